The window numbers of the ten tests are typed by hand, and nothing checks them against each other. A mistyped start number still compiles. Two buttons can then share a window, a test can lose touch with its answer sheet, or test 8 can point at TForm167, which is not a window.

Please make the build fail with a readable message when a window number is used twice, when a test's lowest question window does not directly follow its answer sheet, when the tests are out of ascending order, or when a question uses 167. The finished table must stay exactly as it is.

The table in makeTests() carries two kinds of data in each row: texts such as "Menu3" and "Repeat", and window numbers. The numbers are related to each other. Test 3 has its answer sheet at 46 and its questions start at 47, test 4 has 67 and 68, and the other rows follow the same pattern. That relation exists only in the head of whoever types the row, because the sheet number and the argument of run() are two independent literals.

A typing slip therefore goes straight through the compiler. If the row of test 3 said run(74) instead of run(47), its questions would get windows 74 to 93. Test 4 has its questions at 68 to 87, so windows 74 to 87 would belong to both tests, and today's code would build that table without complaint. Startup and the printout both walk creationOrder(), which delivers form and question pairs, so the wrong numbers would probably surface there as a wrong or repeated page, far from the typo.

Looking for duplicates alone is not enough. If test 1 said run(5), its questions would be 5 to 24. The next sheet is 25, so no number collides, and yet every button of test 1 would open the wrong window. What gives this slip away is that the lowest question window is 5 while the sheet is 3. In all ten rows the lowest question window is the sheet number plus one, test 2 included, because its swap of 30 and 29 leaves 26 as the lowest. That makes it a rule I can enforce.

Test 8 needs a rule of its own. Its comment says that TForm167 is not a window, and the loop moves questions 16 to 20 up by one for that reason. If somebody dropped that loop, run(152) would give 152 to 171. That range starts right after sheet 151, has no duplicates and stays below sheet 173, so only an explicit refusal of 167 catches it.

I want the check at compile time rather than on the first call of tests(). The numbers are all constants, so a wrong one is a programming error, and a user should not be the one to meet it. A runtime check that throws would also add a failure path to a function that startup, the results window and the sheet model all call, for a condition that cannot change after the build. With static_assert the finished program carries no extra work and no new exception.

The obstacle is that TestInfo and QuestionSlot contain QString members, so I cannot make the table of TestInfo itself a constant expression. I separate the numbers from the texts instead. A small TestForms struct holds the sheet and the twenty question windows, makeForms() fills ten of them, and kForms is the constexpr result. The rows in makeTests() then read their numbers from kForms. This matters more than it may seem: if I left the literals in the rows and checked a second copy, the copy could be right while the rows were wrong.

For run() to take part it has to be constexpr, and its local array needs an initialiser, because C++17 does not allow an uninitialised variable in a constexpr function. Writing through the subscript of a std::array in a constant expression also needs C++17. The callers of creationOrder() already use structured bindings, so the program is at that level, and std::min and std::max come from the <algorithm> header, which is already included.

The check walks the tests in order and keeps the highest window number so far in last. Each sheet must lie above it, so sheet 46 is accepted after test 2 ends at 45. Within a test, each question is compared with the ones before it, and 167 is refused. After the twenty questions, the lowest one must equal the sheet plus one. Together these rules exclude any repeated number across the whole table: questions differ within a test, they all lie above their own sheet, and the next sheet lies above them all.

Comparing every number with every other one would be simpler to describe, but it takes about 22,000 comparisons inside a constant expression, and compilers limit how much they evaluate there. Going test by test keeps the pairwise part to 190 comparisons per test. The price is that the rows must stay in ascending order of window number. They are in that order now, so I regard this as part of the rule.

With the numbers as they stand, the check passes. Test 1 runs from 3 to 23, test 2 from 25 to 45, test 8 from 151 to 172 without 167, and test 10 from 194 to 214. The gap at 24 is harmless, because a sheet only has to lie above the previous test, not touch it. With run(74) in test 3, the check already stops at that row, since 74 is not 46 plus one, and the compiler prints the message of the static_assert.

Some slips still get through. Exchanging two questions inside test 2 keeps the numbers distinct and the lowest at 26, so the check cannot tell that exchange from the intended one of 30 and 29. The unit names are built as QString and are not examined either. I accept both, because neither follows from a relation between the numbers.

The table that callers receive must be unchanged, and that is what an ordinary test can pin down. In test 2, button 4 should still give form 30 and button 5 form 29. In test 8, question 15 should give 166, question 16 should give 168 and question 20 should give 172. Each test's sheet number is worth asserting as well, since it now arrives through an index that is one less than the test number. The refusal itself cannot be covered by a normal test, because a wrong number does not compile, so I would try it by hand with run(5) in test 1 and with the loop of test 8 taken out.

@@ -2,7 +2,7 @@
  * Builds the fixed table of the ten tests once, on the first call of tests(), and derives each
  * test's title, log file name, log tag and window creation order from its number and slots. Eight
  * tests map button k to consecutive window numbers and a letter prefix plus k; tests 2 and 8 have
- * their own maps.
+ * their own maps. The window numbers are checked against each other at compile time.
  */
 #include "tests.h"
 
@@ -23,9 +23,9 @@
     return s;
 }
 
-std::array<int, 20> run(int first)
+constexpr std::array<int, 20> run(int first)
 {
-    std::array<int, 20> f;
+    std::array<int, 20> f{};
     for (int k = 0; k < 20; ++k)
         f[k] = first + k;
     return f;
@@ -37,11 +37,61 @@
     return [prefix](int k) { return QString::fromLatin1(prefix) + QString::number(k); };
 }
 
-std::array<TestInfo, 10> makeTests()
+// Window numbers of one test, the question windows in button order.
+struct TestForms {
+    int sheet;
+    std::array<int, 20> questions;
+};
+
+constexpr std::array<TestForms, 10> makeForms()
 {
     // Test 2: button 4 opens TForm30 (SS5), button 5 opens TForm29 (S4).
     const std::array<int, 20> test2{26, 27, 28, 30, 29, 31, 32, 33, 34, 35,
                                     36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+    // Test 8: TForm167 is not a window; question 16 is TForm168 (Y16A).
+    std::array<int, 20> test8 = run(152);
+    // Questions 16 to 20 move up one window: index 15 gets 168 and index 19 gets 172, so 167 is
+    // skipped.
+    for (int k = 15; k < 20; ++k)
+        test8[k] = 153 + k;
+    return {{
+        {3, run(4)}, {25, test2}, {46, run(47)}, {67, run(68)}, {88, run(89)},
+        {109, run(110)}, {130, run(131)}, {151, test8}, {173, run(174)}, {194, run(195)},
+    }};
+}
+
+constexpr std::array<TestForms, 10> kForms = makeForms();
+
+// Each sheet lies above all windows of the tests before it; its questions open twenty different
+// windows, the lowest directly after the sheet and none of them 167.
+constexpr bool formsAreValid()
+{
+    int last = 0; // highest window number so far
+    for (const TestForms &t : kForms) {
+        if (t.sheet <= last)
+            return false;
+        int lowest = t.questions[0];
+        for (int k = 0; k < 20; ++k) {
+            const int form = t.questions[k];
+            if (form == 167)
+                return false;
+            for (int j = 0; j < k; ++j)
+                if (t.questions[j] == form)
+                    return false;
+            lowest = std::min(lowest, form);
+            last = std::max(last, form);
+        }
+        if (lowest != t.sheet + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(formsAreValid(),
+              "window numbers of the tests repeat, are out of order, miss their sheet or use 167");
+
+std::array<TestInfo, 10> makeTests()
+{
+    const auto &f = kForms; // f[n - 1] holds the window numbers of test n
     auto test2Unit = [](int k) {
         switch (k) {
         case 1: case 2: case 3: return QStringLiteral("S%1").arg(k);
@@ -50,26 +100,20 @@
         default: return QStringLiteral("SS%1").arg(k);
         }
     };
-    // Test 8: TForm167 is not a window; question 16 is TForm168 (Y16A).
-    std::array<int, 20> test8 = run(152);
-    // Questions 16 to 20 move up one window: index 15 gets 168 and index 19 gets 172, so 167 is
-    // skipped.
-    for (int k = 15; k < 20; ++k)
-        test8[k] = 153 + k;
     auto test8Unit = [](int k) {
         return k == 16 ? QStringLiteral("Y16A") : QStringLiteral("Y%1").arg(k);
     };
     return {{
-        {1, 3, "Menu11", "Prepear", 112, buttonMap(run(4), prefixed("QN"))},
-        {2, 25, "Menu21", "Prepear", 104, buttonMap(test2, test2Unit)},
-        {3, 46, "Menu3", "Repeat", 104, buttonMap(run(47), prefixed("L"))},
-        {4, 67, "Menu4", "Repeat", 96, buttonMap(run(68), prefixed("M"))},
-        {5, 88, "Menu5", "Prepear", 112, buttonMap(run(89), prefixed("P"))},
-        {6, 109, "Menu7", "Prepear", 128, buttonMap(run(110), prefixed("R"))},
-        {7, 130, "Menu7Real", "Prepear", 112, buttonMap(run(131), prefixed("W"))},
-        {8, 151, "Menu8", "Prepear", 120, buttonMap(test8, test8Unit)},
-        {9, 173, "Menu9", "Prepear", 104, buttonMap(run(174), prefixed("I"))},
-        {10, 194, "Mn10", "Prepear", 112, buttonMap(run(195), prefixed("H"))},
+        {1, f[0].sheet, "Menu11", "Prepear", 112, buttonMap(f[0].questions, prefixed("QN"))},
+        {2, f[1].sheet, "Menu21", "Prepear", 104, buttonMap(f[1].questions, test2Unit)},
+        {3, f[2].sheet, "Menu3", "Repeat", 104, buttonMap(f[2].questions, prefixed("L"))},
+        {4, f[3].sheet, "Menu4", "Repeat", 96, buttonMap(f[3].questions, prefixed("M"))},
+        {5, f[4].sheet, "Menu5", "Prepear", 112, buttonMap(f[4].questions, prefixed("P"))},
+        {6, f[5].sheet, "Menu7", "Prepear", 128, buttonMap(f[5].questions, prefixed("R"))},
+        {7, f[6].sheet, "Menu7Real", "Prepear", 112, buttonMap(f[6].questions, prefixed("W"))},
+        {8, f[7].sheet, "Menu8", "Prepear", 120, buttonMap(f[7].questions, test8Unit)},
+        {9, f[8].sheet, "Menu9", "Prepear", 104, buttonMap(f[8].questions, prefixed("I"))},
+        {10, f[9].sheet, "Mn10", "Prepear", 112, buttonMap(f[9].questions, prefixed("H"))},
     }};
 }
 
